When UpdateDB or UpdateDBEx cannot escape a value, for example because memory runs out, the update still runs and stores an empty text in that column. The caller is told it succeeded, and a title or summary is lost without a trace. An update should carry the value of every field it was given or not run at all. In the second case it should return false and log the name of the column. Updates whose values can be escaped must produce the same SQL as today, including the special handling of numbers, dates and isLock.

The weakness is in how AppendAssignment treats its values. Wherever it writes a quoted value, it passes the result of SQLEscapeString straight into the statement. The contract of that helper says that it returns an empty string when a value cannot be escaped, so that the value is dropped and never passed through raw. That rule is sound for keeping SQL safe, but inside an UPDATE a dropped value is not neutral, because it becomes an instruction to store an empty text.

Take a fields map with one entry, summary with the value "A quiet film", and suppose that SQLEscapeString cannot allocate its result. The present code then appends summary='' followed by a space. That is a valid assignment, so nothing in the text tells the database that something went wrong. The old summary is replaced by an empty one, and the update looks like a success. With the new code the same entry makes AppendAssignment return false, UpdateDBEx returns false, and the stored summary stays as it was.

The cause is that AppendAssignment returns void. It has no way to say that a value is missing, and the loop in UpdateDBEx has nothing to check. SqlText does record a failed allocation of its own buffer through broken(), but that covers only the buffer. A value that was lost before it reached the buffer leaves the buffer perfectly healthy. So the information has to travel from the place where the escaping happens to the place where the statement is abandoned.

The sign of a lost value is simple to recognise. If the escaped text is empty while the input is not, the value was dropped, since escaping only ever adds characters to a text. If the input is empty as well, nothing was lost, and a caller who wants to clear a title must still be able to do so. I put this test into one small function, AppendQuoted, which appends the quoted assignment or returns false without appending anything.

I could call VEXODBEscapeStrAlloc instead and test its result for null, which is a more direct signal. However, the update already relies on SQLEscapeString, and its documented empty result is enough to detect the loss. Staying with it means that the escaping of every value that works today is done by the same function as before, so the SQL for those values cannot drift.

At present AppendAssignment has one long if chain that mixes two questions: what kind of column this is, and how that kind is written. Three of its branches repeat the same quoted format with the same call to SQLEscapeString. Adding a check to each of them would work, but it would leave three copies of a rule that matters, and the next special column could easily miss it. I prefer to separate the two questions and rewrite the function around that split.

The first question goes into a small table, kColumnRules, which pairs a column name with a ColumnKind. It lists season, episode and year as numbers, originally_available, sort_time and record_time as dates, and isLock as the lock. KindOfColumn looks a name up and answers kText for any column without a rule, which is what the final else of the chain does today. A linear search over seven entries is plenty for the handful of fields in an update, and it needs no container built at load time.

The second question becomes a switch over the kind. Numbers still go through ParseDecimalInt into a %d, so a year of "1999" gives year=1999 under both versions. An empty date still gives NULL, for example sort_time=NULL. Neither path can lose a value through escaping, so both simply return true. Non-empty dates and all text columns go through AppendQuoted and therefore share the new check.

The lock needs a little more care, because it has a bare form and a quoted form. Today a plain word such as "false" also passes through SQLEscapeString, and if that fails, the text reads isLock= with nothing after the sign. IsBareWord accepts ASCII letters and digits only, so such a word has nothing to escape, and I can write it directly. A value like "true, title=tag_line" is not a plain word, so it still becomes isLock='true, title=tag_line', which the database can only refuse as a boolean. An empty value still means true.

In UpdateDBEx the loop has to stop at the first field that fails. Skipping just that field is not a real alternative. The comma is written before AppendAssignment runs, so a skipped field would leave a stray comma in the text. Even with the comma repaired, the row would be updated in part while the caller is told that everything was stored. If season is rendered and title then fails, the buffer holds a half-built statement, and returning from the function throws it away before anything is sent.

Before returning, I log the column name in the usual source and line form, because the caller only sees false and the name is what makes the log line useful. I log the column and not the value, since a summary can be long and adds nothing to the diagnosis. I also call DropResult. The contract of the statement helpers is that each one frees the object's current result first, even when the text turns out to be unusable, so a refused update leaves the object in the same state as an update whose buffer ran out of memory.

Callers need no adjustment. The metadata update code already turns the result of UpdateDB into 1 or -1 and passes the result of its summary update on, so the failure travels along a path that exists today. The signatures of UpdateDB and UpdateDBEx stay as they are, and the header already describes false as the way failures are reported. What a caller can notice is false in place of a false success, plus one new log line.

One unusual input also changes. A std::string that starts with a NUL character is not empty, but SQLEscapeString probably reads it as a C string and returns an empty text for it. Today that value would be stored as an empty text, and under the new check the update is refused. I think that is right, since a PostgreSQL text cannot hold a NUL, and the caller did supply something that would be lost. The test on the input stays a plain empty() and needs no special case.

That input also gives a test a way to reach the refusal without exhausting memory, though it still has to be checked that SQLEscapeString behaves as I expect. Such a test should update a row with one good field and one field of this sort, expect false, and then read the row back to see that neither column moved. Beside it, a test should pin down that an empty title still clears the column, that an empty sort_time gives NULL, that a year stays an integer, and that isLock accepts "false" and the empty value. Together these cover each ColumnKind and the one new way out of the loop.

@@ -1,5 +1,6 @@
 // VideoDB's writes on its main table: inserting a row and reading back its id,
-// deleting by condition, updating one row from a column/value map, and
+// deleting by condition, updating one row from a column/value map (with every
+// value of the map, or not at all), and
 // rewriting the name list (actors, directors, writers, genres) of one video.
 #include <cctype>
 #include <cstdio>
@@ -18,12 +19,44 @@
 namespace {
 
 // True for a text of ASCII letters and digits only, such as true, false, t, f,
-// 1 or 0: such a boolean can stand bare in SQL.
+// 1 or 0: such a boolean can stand bare in SQL and has nothing to escape.
 bool IsBareWord(const std::string& text) {
   for (char c : text) {
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
   }
   return !text.empty();
+}
+
+// How an update writes the value of a column.
+enum class ColumnKind {
+  kText,    // quoted
+  kNumber,  // an integer
+  kDate,    // quoted, or NULL when empty
+  kLock,    // a boolean: bare when it is a plain word, true when empty
+};
+
+struct ColumnRule {
+  const char* name;
+  ColumnKind kind;
+};
+
+// The columns whose values are not simply written as text.
+constexpr ColumnRule kColumnRules[] = {
+    {"season", ColumnKind::kNumber},
+    {"episode", ColumnKind::kNumber},
+    {"year", ColumnKind::kNumber},
+    {"originally_available", ColumnKind::kDate},
+    {"sort_time", ColumnKind::kDate},
+    {"record_time", ColumnKind::kDate},
+    {"isLock", ColumnKind::kLock},
+};
+
+// The kind of `column`; a column without a rule of its own is text.
+ColumnKind KindOfColumn(const std::string& column) {
+  for (const ColumnRule& rule : kColumnRules) {
+    if (column == rule.name) return rule.kind;
+  }
+  return ColumnKind::kText;
 }
 
 // The name list writes run on the rows of one mapper id of one of the four
@@ -44,32 +77,40 @@
   return true;
 }
 
+// Appends "column='value' " with the value escaped. Returns false, appending
+// nothing, when the value cannot be escaped: SQLEscapeString gives "" for it,
+// which would overwrite the column with an empty text.
+bool AppendQuoted(PQExpBuffer sql, const std::string& column, const std::string& value) {
+  const std::string escaped = SQLEscapeString(value);
+  if (escaped.empty() && !value.empty()) return false;
+  appendPQExpBuffer(sql, "%s='%s' ", column.c_str(), escaped.c_str());
+  return true;
+}
+
 // Appends "column=value " for one entry of an update, rendered by the kind of
-// the column.
-void AppendAssignment(PQExpBuffer sql, const std::string& column, const std::string& value) {
+// the column. Returns false, appending nothing, when the value cannot be
+// escaped; the statement then lacks a column and must not be run.
+bool AppendAssignment(PQExpBuffer sql, const std::string& column, const std::string& value) {
   const char* name = column.c_str();
-  if (column == "season" || column == "episode" || column == "year") {
-    appendPQExpBuffer(sql, "%s=%d ", name, ParseDecimalInt(value));
-  } else if (column == "originally_available" || column == "sort_time" || column == "record_time") {
-    if (value.empty()) {
+  switch (KindOfColumn(column)) {
+    case ColumnKind::kNumber:
+      appendPQExpBuffer(sql, "%s=%d ", name, ParseDecimalInt(value));
+      return true;
+    case ColumnKind::kDate:
+      if (!value.empty()) break;
       appendPQExpBuffer(sql, "%s=NULL ", name);
-    } else {
-      appendPQExpBuffer(sql, "%s='%s' ", name, SQLEscapeString(value).c_str());
-    }
-  } else if (column == "isLock") {
-    // The lock is a boolean written bare ("isLock=true"). A value that is not
-    // a plain word is quoted instead, so that it can only ever be read as a
-    // boolean literal (or be refused by the database), never as SQL.
-    if (value.empty()) {
-      appendPQExpBuffer(sql, "%s=%s ", name, "true");
-    } else if (IsBareWord(value)) {
-      appendPQExpBuffer(sql, "%s=%s ", name, SQLEscapeString(value).c_str());
-    } else {
-      appendPQExpBuffer(sql, "%s='%s' ", name, SQLEscapeString(value).c_str());
-    }
-  } else {
-    appendPQExpBuffer(sql, "%s='%s' ", name, SQLEscapeString(value).c_str());
-  }
+      return true;
+    case ColumnKind::kLock:
+      // The lock is a boolean written bare ("isLock=true"). A value that is
+      // not a plain word is quoted instead, so that it can only ever be read
+      // as a boolean literal (or be refused by the database), never as SQL.
+      if (!value.empty() && !IsBareWord(value)) break;
+      appendPQExpBuffer(sql, "%s=%s ", name, value.empty() ? "true" : value.c_str());
+      return true;
+    case ColumnKind::kText:
+      break;
+  }
+  return AppendQuoted(sql, column, value);
 }
 
 }  // namespace
@@ -126,7 +167,14 @@
   for (const auto& field : fields) {
     if (!first) appendPQExpBufferStr(sql.get(), ",");
     first = false;
-    AppendAssignment(sql.get(), field.first, field.second);
+    // Without one of its values the update would store only part of what the
+    // caller gave: it is dropped before anything runs.
+    if (!AppendAssignment(sql.get(), field.first, field.second)) {
+      LogError("%s:%d Failed to escape the value of [%s]", kVideoMetadataDbSource, __LINE__,
+               field.first.c_str());
+      DropResult(this);
+      return false;
+    }
   }
   // With no fields at all this leaves "SET , modify_date", which the database
   // refuses: an update that changes nothing is reported as a failure.
